The boot key tests can mislead. If the virtual pad cannot be set up, a test still starts the machine and waits for states that cannot come, and a button or axis change that SDL refuses goes unnoticed. The test that presses the rest of the combination late claims a stretched window but gets only the 2 s floor, so a busy machine can miss it. The test that measures the window accepts less than half a second. Pad failures should stop the test at once with SDL's reason, late presses should get a longer window, and the measured window should match the clock.

The pad helper of the `boot_keys` fixture uses `ASSERT_` macros, and its own comment admits that a failed one returns only from the helper, not from the test. The four tests call `attachPad()` as a plain statement, so none of them reacts to such a failure. They go on to press buttons on a null `pad_` and call `start()` with no usable pad.

What follows is slow and confusing. Take the combination test with a failing `SDL_JoystickAttachVirtualEx`: the helper records the failure, the machine boots without a pad, and `waitForState(10)` waits for a state that a padless boot probably never enters. The default deadline of that wait is 120 s, so the real cause ends up above a long pause and a second failure about states.

`press` and `tilt` have a related gap, because both discard the return value of the SDL call. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and -1 on error. In `PadWithoutStartAndBackGoesToTheMenu` this matters most: the expected road "2 8 9 13 14" matches the first-boot one, so a refused START press leaves the test green although it has tested no held button.

I want the setup failure to end the test body. The standard googletest tool for this is `ASSERT_NO_FATAL_FAILURE` around the helper call, which returns from the test when the statement inside raises a fatal failure. The alternative is to check `HasFatalFailure()` after each group of calls, but that is easier to forget. Turning the helper into `SetUp()` does not fit either, since the tests hold different buttons from the beginning.

All four tests attach the pad and then press some buttons before `start()`. I therefore fold these two steps into `attachPadHolding`, which takes the buttons to hold. One guarded call then covers both the pad and its initial buttons. It calls `press` only after `ASSERT_NE(pad_, nullptr)` has passed, so a null pad never reaches the button calls. The open check also gets `SDL_GetError()`, as the checks before it probably have.

Inside `press` and `tilt` I use `ASSERT_EQ` against 0 with the SDL error text. A failed `press` in the loop of `attachPadHolding` returns only from `press`, so the loop may go on to the next button, but the failure is fatal and the guard in the test still stops it before `start()`. The late presses of the combination test get the same guard around one block, so a refused press there no longer leads into `waitForEnd()`.

The second problem is the time scale of the combination test. Its comment says that a larger scale than the default stretches the windows, and it sets `timeScale = 0.2`. The clock multiplies a wait by the scale but never goes below its floor, which is the fixture's `kShortestWait` of 2000 ms. The 5 s window at 0.2 is 1 s, which the floor raises to 2 s. At the default of 0.05 it is 250 ms, which also becomes 2 s. The scale therefore gives this window nothing, and the test thread has 2 s to notice state 10 and make three changes.

For the window to grow, the scale has to exceed 0.4, since 0.4 times 5 s is exactly the floor. I choose 1.0, which gives the real 5 s and is easy to reason about. The other waits of the state machine also become longer, but they are upper limits for programs to stop, and the scripted menu exits by itself, so the run should stay short. Raising `kShortestWait` instead is wrong, because it belongs to the fixture and would slow other scenarios too.

`TestMenuFailingShowsTheUnknownErrorImage` keeps its 0.2. It holds the whole combination before `start()`, so it does not depend on the length of the window. There I only replace the bare `SDL_GameControllerButton(12)` with `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, which is the enumerator with the value 12. The same button is pressed, and the list now says which one it is.

The third problem is the lower bound in `NothingMoreWithinTheWindowStartsTheMenu`. It requires at least 490'000'000 ns between the visits of 10 and 13, with the message "5 s as the test clock runs it". As the test clock runs it, 5 s is 2 s. A machine that left state 10 after 600 ms would pass this check today, although it had cut the window to less than a third.

I derive the bound from `kShortestWait` rather than write another number, so that it follows the fixture if the floor changes. I subtract 50 ms, because the visits are stamped with the steady clock while the machine may time its wait with another clock or in milliseconds. The bound is then 1'950'000'000 ns: 600 ms fails, and a full 2 s window passes. I add no upper bound, since a loaded machine may take any amount of extra time to reach state 13.

The tests should still pin down the same roads, so every `visitedStates()` expectation in these places stays as it is. One thing remains to be checked: a test that now returns before `start()` relies on the fixture's destructor coping with a machine that never ran. It probably does, and the path is taken only when the pad setup has already failed. The comment on the helper also has to change, because it should now tell the author of the next pad test to guard these calls.

@@ -10,9 +10,10 @@
 // The first pad as a virtual SDL game controller, attached before the machine starts.
 class boot_keys : public Scenario {
 protected:
-    // Must run before start() so the pad already exists when the machine looks for controllers. A
-    // failed ASSERT here returns only from this helper, not from the test.
-    void attachPad() {
+    // Must run before start() so the pad already exists, with the given buttons held, when the
+    // machine looks for controllers. A failed ASSERT here, in press() or in tilt() returns only from
+    // that helper: the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void attachPadHolding(const std::vector<SDL_GameControllerButton>& buttons) {
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         SDL_VirtualJoystickDesc description{};
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -27,11 +28,19 @@
         const int index = SDL_JoystickAttachVirtualEx(&description);
         ASSERT_GE(index, 0) << SDL_GetError();
         pad_ = SDL_JoystickOpen(index);
-        ASSERT_NE(pad_, nullptr);
+        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+        for (const SDL_GameControllerButton button : buttons)
+            press(button);
     }
     // Buttons are only ever set to pressed, so every button stays held for the rest of the test.
-    void press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(pad_, button, 1); }
-    void tilt(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(pad_, axis, value); }
+    void press(SDL_GameControllerButton button) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, button, 1), 0)
+            << "button " << int(button) << ": " << SDL_GetError();
+    }
+    void tilt(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0)
+            << "axis " << int(axis) << ": " << SDL_GetError();
+    }
 
     SDL_Joystick* pad_ = nullptr; // closed by SDL_Quit in the shutdown state or the fixture
 };
@@ -78,20 +87,21 @@
 }
 
 TEST_F(boot_keys, CombinationStartsTheTestMenuAndItsCleanExitShutsDown) {
-    // A larger scale than the default stretches the scaled windows, so presses made after state 10
-    // is seen still land inside them.
-    timeScale = 0.2; // the window (at least the 2 s floor) for the test thread to press the combination
+    // The window of state 10 lasts its real 5 s, so presses made after state 10 is seen still land
+    // inside it on a busy machine. Any scale up to 0.4 would leave it at the 2 s floor
+    // (kShortestWait), no longer than with the default scale.
+    timeScale = 1.0;
     menuScript("exit=0");
-    attachPad();
-    press(SDL_CONTROLLER_BUTTON_START);
-    press(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_NO_FATAL_FAILURE(attachPadHolding({SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}));
     start();
     // START and BACK were held before start(); the rest of the combination is pressed only once
     // state 10 is reached, which proves the window accepts late presses.
     ASSERT_TRUE(waitForState(10)) << visitedStates();
-    press(SDL_CONTROLLER_BUTTON_A);
-    press(SDL_CONTROLLER_BUTTON_B);
-    tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    ASSERT_NO_FATAL_FAILURE({
+        press(SDL_CONTROLLER_BUTTON_A);
+        press(SDL_CONTROLLER_BUTTON_B);
+        tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    });
     ASSERT_TRUE(waitForEnd()) << visitedStates();
     EXPECT_EQ(visitedStates(), "2 8 9 10 11 12 3");
     EXPECT_NE(fakeLog().find("menu1 exit 0"), std::string::npos);
@@ -112,14 +122,11 @@
 TEST_F(boot_keys, TestMenuFailingShowsTheUnknownErrorImage) {
     timeScale = 0.2;
     menuScript("exit=1");
-    attachPad();
-    press(SDL_CONTROLLER_BUTTON_START);
-    press(SDL_CONTROLLER_BUTTON_BACK);
-    press(SDL_CONTROLLER_BUTTON_A);
-    press(SDL_CONTROLLER_BUTTON_B);
-    // Held together with the other buttons before start(), so the whole combination is already
-    // down when state 10 is entered and the test menu starts at once.
-    press(SDL_GameControllerButton(12));
+    // All held before start(), so the whole combination is already down when state 10 is entered
+    // and the test menu starts at once.
+    ASSERT_NO_FATAL_FAILURE(attachPadHolding({SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
+                                              SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                              SDL_CONTROLLER_BUTTON_DPAD_DOWN}));
     start();
     ASSERT_TRUE(waitForState(5)) << visitedStates();
     EXPECT_EQ(visitedStates(), "2 8 9 10 11 12 5");
@@ -131,24 +138,26 @@
 }
 
 TEST_F(boot_keys, NothingMoreWithinTheWindowStartsTheMenu) {
-    attachPad();
-    press(SDL_CONTROLLER_BUTTON_START);
-    press(SDL_CONTROLLER_BUTTON_BACK);
-    // Without the rest of the combination the machine waits out the whole window in 10 before
-    // going on to 13.
-    press(SDL_CONTROLLER_BUTTON_A); // A alone is not the combination
+    // A alone does not complete the combination. Without the rest of it the machine waits out the
+    // whole window in 10 before going on to 13.
+    ASSERT_NO_FATAL_FAILURE(attachPadHolding(
+        {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_A}));
     start();
     ASSERT_TRUE(waitForState(14)) << visitedStates();
     EXPECT_EQ(visitedStates(), "2 8 9 10 13 14");
+    // The distance between the last visits of 10 and 13 is the time spent waiting, in nanoseconds.
     const int64_t window = lastVisit(13).at - lastVisit(10).at;
-    // The distance between the last visits of 10 and 13 is the time spent waiting, in nanoseconds.
-    EXPECT_GE(window, 490'000'000) << "5 s as the test clock runs it";
+    // 5 s at the default scale is 250 ms, so the floor of the test clock sets the length. The
+    // tolerance covers the difference between the machine's clock and the one of the visits.
+    const int64_t shortestWindow = std::chrono::nanoseconds(kShortestWait).count();
+    const int64_t tolerance = 50'000'000;
+    EXPECT_GE(window, shortestWindow - tolerance) << "5 s as the test clock runs it";
 }
 
 TEST_F(boot_keys, PadWithoutStartAndBackGoesToTheMenu) {
-    // START without BACK never enters 10, so the road matches the first-boot one.
-    attachPad();
-    press(SDL_CONTROLLER_BUTTON_START);
+    // START without BACK never enters 10, so the road matches the first-boot one. A pad that failed
+    // to hold START would give the same road, hence the guard.
+    ASSERT_NO_FATAL_FAILURE(attachPadHolding({SDL_CONTROLLER_BUTTON_START}));
     start();
     ASSERT_TRUE(waitForState(14)) << visitedStates();
     EXPECT_EQ(visitedStates(), "2 8 9 13 14");
